The PNG tests repeat their setup. The full-device test and the bad-files test each fill a uniform square picture by hand and each search the error message with their own find-against-npos check. The bad-files test also mixes raw stream handling and a local case table with the refusals it is about, which makes it slow to read and awkward to extend. Please remove this repetition, so that the damaged inputs and their expected reasons stand out. Every existing check must stay as strict. When an error message lacks the expected text, the failure output should show both the text and the message.

The full-device test and the bad-files test both begin with the same three statements: declare an RgbaImage, set width and height to one number, and assign side times side times 4 bytes of a single value. Only the side and the byte differ, 64 and 7 in one test, 8 and 200 in the other. The side has to be typed three times per picture, so a change of size can easily leave width and height out of step with the pixel buffer.

The second repetition is the message check. Both tests write EXPECT_NE on error.find against std::string::npos and then stream the error. That form hides what is being asked, namely whether the message contains a given reason. It also reports poorly: when the text is absent, gtest prints two equal position values, and in the bad-files test the reader has to go back to the source to learn which reason was expected.

The bad-files test has a third problem, which is clutter. It opens an ifstream, builds a string from two istreambuf_iterators with the extra parentheses that avoid a function declaration, and writes two files through temporary ofstreams. It then declares a Case struct and loops over three entries. The interesting part, which file is damaged in which way and what reason it must give, is spread between the stream code and the table.

I want small helpers for these jobs. flat_image takes a side and a byte value and computes the buffer size from the side, so the three numbers cannot disagree. read_bytes and write_bytes take over the stream code. gives_reason returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a useful message. These can be free functions ahead of the fixture, because none of them needs the test folder.

The refusal check itself does need the folder, so expect_refused becomes a member of PngIo beside TearDown. It declares its own error string, calls read_png on dir_ / name, expects no picture, and expects the reason in the message. The table already declares a fresh string in each iteration for a good reason: a message left from an earlier case must not satisfy a later check. Keeping the declaration inside the helper preserves that property, and the comment about it moves along.

I considered keeping the Case table and only shortening its body. With three entries and two fields, though, the struct and the loop header take more room than three plain calls do. A parameterised gtest suite would be heavier still, because the cut file has to be derived from a good file that the test writes first. Three calls in the same order, missing, text and cut, say the same thing with less machinery.

The usual cost of moving expectations into a helper is that gtest reports the line inside the helper and not the line of the call. Nothing is lost here, because the loop already reports one shared line for its three cases and relies on the streamed file name to tell them apart. expect_refused streams the name on both expectations, so a failure still identifies its case.

Take the pictures as a worked example. Today the device test assigns 64 * 64 * 4 bytes, which is 16384 bytes of value 7, and the bad-files test assigns 256 bytes of value 200. flat_image(64, 7) and flat_image(8, 200) give exactly those sizes and values. Both pictures can also become const, since write_png takes its image by const reference. The bad-files picture has to remain a named variable, because the later write into a folder that does not exist uses it again.

For the message check, suppose read_png refused text.png with a message that said only "corrupt PNG". The present check fails and prints the two npos values followed by the file name and that message. The new check fails as well, but it prints that it expected "not a PNG" in "corrupt PNG", followed by text.png. If the message does contain "not a PNG", both forms pass. The search is the same std::string::find with the same expected texts, so the check is neither looser nor stricter.

One detail in the file writing deserves care. The cut and text files must be closed before read_png opens them, and today that follows from the ofstream being a temporary that dies at the end of its statement. write_bytes keeps the same single statement, so the file is closed before the function returns, and the comment explaining this belongs there. The remark that half a PNG still carries the signature stays with the cut file, since it explains why the expected reason is corruption and not a wrong file type.

No new test is needed, because the existing cases already exercise each helper. What matters is that the pinned facts survive: the device path appears in the write error, and each of the three unreadable files is refused with its own reason. The helpers mention std::size_t, std::uint8_t and std::string by name, so I also include their standard headers directly and do not lean on what png_io.h happens to bring in.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A square picture with every channel of every pixel set to `value`, for tests that look at what
+// happens to the file and not at the pixels.
+RgbaImage flat_image(int side, std::uint8_t value) {
+    RgbaImage img;
+    img.width = img.height = side;
+    img.pixels.assign(static_cast<std::size_t>(side) * side * 4, value);
+    return img;
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream closes at the end of the statement, before anything reads the file.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Succeeds when `error` contains `reason`; a failure prints both.
+testing::AssertionResult gives_reason(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\" in \"" << error << "\"";
+}
 
 class PngIo : public testing::Test {
 protected:
@@ -27,6 +55,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Expects read_png to refuse the file `name` in the test's folder with `reason` in the message.
+    void expect_refused(const char* name, const char* reason) {
+        // A fresh string for each call keeps an earlier message from satisfying the check.
+        std::string error;
+        EXPECT_FALSE(read_png(dir_ / name, &error)) << name;
+        EXPECT_TRUE(gives_reason(error, reason)) << name;
+    }
     fs::path dir_;
 };
 
@@ -52,40 +87,27 @@
 // A picture onto a device goes to the device: a partial file beside it, renamed over the
 // device, would replace /dev/full itself. The full disk fails the write.
 TEST_F(PngIo, PictureOntoAFullDeviceFailsAndLeavesTheDeviceAlone) {
-    RgbaImage img;
-    img.width = img.height = 64;
-    img.pixels.assign(64 * 64 * 4, 7);
+    const RgbaImage img = flat_image(64, 7);
     std::string error;
     EXPECT_FALSE(write_png("/dev/full", img, &error));
-    EXPECT_NE(error.find("/dev/full: cannot be written"), std::string::npos) << error;
+    EXPECT_TRUE(gives_reason(error, "/dev/full: cannot be written"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_FALSE(fs::exists("/dev/full.part"));
 }
 
 TEST_F(PngIo, BadFilesAreRefusedWithAReason) {
-    RgbaImage img;
-    img.width = img.height = 8;
-    img.pixels.assign(8 * 8 * 4, 200);
+    const RgbaImage img = flat_image(8, 200);
     ASSERT_TRUE(write_png(dir_ / "good.png", img));
-    std::ifstream in(dir_ / "good.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(dir_ / "good.png");
     // Half the file still begins with the PNG signature, so it gets past "not a PNG" and must fail
-    // as corrupt. The temporary stream closes at the end of the statement, before anything reads
-    // the file.
-    std::ofstream(dir_ / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(dir_ / "text.png", std::ios::binary) << "not a picture at all";
+    // as corrupt.
+    write_bytes(dir_ / "cut.png", bytes.substr(0, bytes.size() / 2));
+    write_bytes(dir_ / "text.png", "not a picture at all");
 
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    for (const Case& c :
-         {Case{"missing.png", "cannot be opened"}, Case{"text.png", "not a PNG"}, Case{"cut.png", "corrupt PNG"}}) {
-        // A fresh string for each case keeps an earlier message from satisfying the check.
-        std::string error;
-        EXPECT_FALSE(read_png(dir_ / c.file, &error)) << c.file;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-    }
+    expect_refused("missing.png", "cannot be opened");
+    expect_refused("text.png", "not a PNG");
+    expect_refused("cut.png", "corrupt PNG");
+
     std::string error;
     // The parent folders do not exist, and the write must fail rather than create them.
     EXPECT_FALSE(write_png(dir_ / "no" / "such" / "dir.png", img, &error));
